missingTemplate discards a KORVANE_DATA value that was set before the test program started, so the tests after it look for the shipped pages in another folder. After the redirection, the variable should be as the test found it, and the test should check that.

missingTemplate points KORVANE_DATA at a temporary copy of the car page, submits the form and then calls qunsetenv. That is correct only if the variable was unset when the test began. Paths takes the data folder from KORVANE_DATA first, then from a share folder beside an installed executable, then from the source tree. If the run is started with the variable set, unsetting it therefore switches the rest of the run to one of the fallback folders. Later tests that open shipped pages then read other files, or find none, although missingTemplate itself passes.

I save the state just before the redirection and put it back where qunsetenv stands now. A scope guard would also restore the variable, but only when the function returns. I want it restored before the checks, so that the last one can look at the outcome. There is no check between the redirection and the restore, so no failing check can skip the restore.

Suppose the run starts with KORVANE_DATA set to /opt/pages. With the present lines the variable is gone after the submit, and Paths::DataPath no longer answers from /opt/pages. With the new lines the variable is /opt/pages again. If the run starts without the variable, wasSet is false and qunsetenv is called as before. I keep the flag separate from the value because qgetenv returns an empty array both for an unset variable and for an empty one.

The test should also pin the restore down. After the existing checks, it compares Paths::DataPath for html/Plan/car with from, the folder that car.htm is copied from. This relies on from being taken before the redirection, which it must be for the copy to come from the shipped pages. The comparison holds whether or not the variable was set at the start. With a bare qunsetenv it would fail whenever the preset folder differs from the fallback. The comment that says the variable is removed has to change too, since it is now given back its former state.

@@ -329,16 +329,25 @@
   QVERIFY(QDir().mkpath(data.filePath("html/Plan/car")));
   QVERIFY(QFile::copy(from + "/car.htm", data.filePath("html/Plan/car/car.htm")));
   // The copy holds the form's page and nothing else, so the page opens normally and the lack shows
-  // only on submitting. The variable is removed again before the checks, because a failing check
-  // returns at once and later tests would otherwise look for their pages in the copy.
+  // only on submitting. The variable is put back before the checks, because a failing check
+  // returns at once and later tests would otherwise look for their pages in the copy. The run
+  // itself may have been started with the variable set, so its former state is kept here: an
+  // empty value alone would not tell a variable set to nothing from one that is not set.
+  const bool wasSet = qEnvironmentVariableIsSet("KORVANE_DATA");
+  const QByteArray before = qgetenv("KORVANE_DATA");
   qputenv("KORVANE_DATA", data.path().toUtf8());
   TNavigateFm window;
   ShowKind(window, 1);
   ScriptedPrompter prompter;
   QTest::mouseClick(window.SubmitButton(), Qt::LeftButton);
-  qunsetenv("KORVANE_DATA");
+  if (wasSet)
+    qputenv("KORVANE_DATA", before);
+  else
+    qunsetenv("KORVANE_DATA");
   QCOMPARE(prompter.Texts(), QStringList{QStringLiteral("澜衡系统文件丢失，该功能不能用！")});
   QVERIFY(window.CurrentAddress().endsWith("car.htm"));
+  // The tests that follow find the shipped pages where this one found them.
+  QCOMPARE(Paths::DataPath(QStringLiteral("html/Plan/car")), from);
 }
 
 // A page that is not there gives the page that says so, not an empty window.
